The host panel tests check that changes are announced, but barely check that the announced value is the one the game would start with. When a typed value is accepted, they only count the sends, so a wrong number would pass. The control tests compare the sent items and never look at the game settings. Please make the control, accepted typed value and Bases tests check both the exact item sent and the resulting settings. Also cover accepted tech levels, both ends of every range, and typed text left unconfirmed. Joiners and host must agree on the game.

The host panel does two things with each change: it tells the channel, and it keeps the value that the game will start with. A defect that separates the two is the worst kind here, because joiners would see one game and the host would start another. The tests are supposed to catch that, so I start with what they compare after each action.

The weakest spot is the accepted branch of the range test. When `confirmValue` returns true, the test checks that no box was shown, that `host.sent.size()` is 1, and that the box shows the typed text, or "0" when nothing was typed. It reads neither the content of the sent item nor the settings. The refused branch is stricter, because it compares `panel.gameSettings()` with `before`. So the test knows that a refused value changes nothing, but not that an accepted value changes the right thing.

The row `units_leading_zero` shows this. It types "07" into the unit count with bases on. Under the present lines the test passes as long as one item goes out and the box still shows "07". A panel that sent `UCNT=6`, the count it held before, would pass, and so would one that sent `UCNT=7` while its settings stayed at 6. With the new lines the row states `UCNT=7` and a unit count of 7, and both of those wrong panels fail.

The row `credits_cut_to_four` has the same hole. It types "99999", and the box is expected to show "9999". Today a send of `CRED=3000` would satisfy the size check. Under the new lines the only accepted send is `CRED=9999`, and the settings must hold 9999 credits.

The control test has the opposite gap. It compares `host.sent` exactly with the row's list, which is good, but it does not look at the settings at all. A panel that sent `SIDE=1` and forgot to store the side would pass. The row for scenario row 9 is a sharper example: it expects `SCEN=70`, yet nothing there would notice if the settings kept the list row 9 instead of the scenario number 70.

I know from the program that this is more than a theoretical split. `ValueBoxes` writes the text of its edit boxes into a full option string, while a single item carries the slider's position, and the header of the host panel says that the game starts with the slider positions. Comparing only strings therefore does not prove what the game starts with. `gameSettings()` is the right thing to compare.

For the controls I give `ControlCase` a `settings` member of type `IronvaleGameSettings` with a default initializer. A row names only the field that its action changes, for example `{.credits = 4000}`, and the comparison still covers the whole struct. This also catches an action that changes a second value by mistake. Rows such as `not_a_colour` and `scenario_past_the_list` name nothing, so they expect the defaults, which is exactly what an ignored press should leave.

An alternative is to parse the expected item and derive the setting from it. I reject that, because the test would then contain its own mapping from codes to fields, and a mistake in that mapping could hide a mistake in the panel. Reading one field per row through a switch is also weaker than comparing the whole struct. Designated initializers are short, and the Bases test can use them for the same kind of expectation.

The row `ai_cycle` needs some care. It presses the AI button three times and ends on 0, so its final settings equal the defaults. A panel that sent 1, 2, 0 without storing the mode for the game would still pass the new comparison. I add a row that stops after two presses, expects `ARTI=1` and `ARTI=2`, and requires the mode `IronvaleAiMode::CaptureTheFlag`.

The comment above the control rows says that typed text is sent only on confirm, but the table has only the confirmed half of that statement. I add a row that types "5" for `TechLevel` and does nothing more. It expects no send and the default settings, so text in an edit box cannot silently become the value the game starts with.

For the range rows I add two members after `refusal`: the item an accepted text sends, and the settings that follow. Both have default initializers, so the refused rows stay as they are and keep their comparison with `before`. An accepted row has to supply its item, because an empty expected string never matches a real send. The row `units_50_without_bases` also has to state `.bases = 0`, since the whole struct is compared and that case runs with bases off.

The table also lacks an accepted tech level: its two rows type 8 and 0, and both are refused. I add 1 and 7. For the unit count I add 12 with bases on and 1 with bases off. Together with the empty unit count, 50, the empty credits and the cut "9999", both ends of every range are then accepted somewhere. An off-by-one error at a bound would show up as a wrong refusal.

The Bases test is the one place where a single press moves a second value. Turning bases back on with a count of 30 sends `UCNT=12` and then `BASE=1`, and turning them off with a count of 0 sends `UCNT=1` and then `BASE=0`. I compare the settings after both steps: first a count of 12 with everything else at its default, then a count of 1 with bases 0. If the panel announced the clamped count but kept the old one, these two checks would fail.

No check becomes weaker. The size comparison gives way to a comparison with a vector of exactly one item, which still fails when nothing or more than one item is sent. The checks on the boxes and on the shown text stay. The panel itself needs no change: its sends and its settings should both come from the same slider position, so I expect the stricter rows to pass as the program stands.

@@ -105,11 +105,13 @@
                              "SCEN=1 TYPE=0 "}));
 }
 
-// One control action and the exact sends it should cause.
+// One control action, the exact sends it should cause and the settings the game would then start
+// with.
 struct ControlCase {
     const char* name;
     std::function<void(IronvaleHostPanel&)> act;
     std::vector<std::string> sent;
+    IronvaleGameSettings settings{};  // the defaults when the action changes nothing
 };
 
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
@@ -122,40 +124,59 @@
     openWith(1);
     GetParam().act(panel);
     EXPECT_EQ(host.sent, GetParam().sent);
+    // What the channel was told must also be what the game would start with.
+    EXPECT_EQ(panel.gameSettings(), GetParam().settings);
     EXPECT_TRUE(host.boxes.empty());
 }
 
 // Colour 6 is not a colour. TechLevel 9 is clamped to 7. Dragging sends only on release, and typed
-// text only on confirm. AI cycles 1, 2, 0. Scenario row 9 sends the scenario's number 70, not the
-// row, and row 16 is past the 16-row list.
+// text only on confirm: unconfirmed text is neither sent nor kept as a setting. AI cycles 1, 2, 0,
+// so a full cycle ends on the default and a second row stops at 2. Scenario row 9 sends and keeps
+// the scenario's number 70, not the row, and row 16 is past the 16-row list.
 INSTANTIATE_TEST_SUITE_P(Controls, IronvaleHostControlTest, ::testing::Values(
-    ControlCase{"side", [](auto& p) { p.pressSide(1); }, {"SIDE=1"}},
-    ControlCase{"colour", [](auto& p) { p.pressColour(4); }, {"COLR=4"}},
+    ControlCase{"side", [](auto& p) { p.pressSide(1); }, {"SIDE=1"}, {.side = 1}},
+    ControlCase{"colour", [](auto& p) { p.pressColour(4); }, {"COLR=4"}, {.colour = 4}},
     ControlCase{"not_a_colour", [](auto& p) { p.pressColour(6); }, {}},
-    ControlCase{"slider_step", [](auto& p) { p.sliderStep(IronvaleValue::Credits, 4000); }, {"CRED=4000"}},
-    ControlCase{"slider_clamped", [](auto& p) { p.sliderStep(IronvaleValue::TechLevel, 9); }, {"TLVL=7"}},
+    ControlCase{"slider_step",
+                [](auto& p) { p.sliderStep(IronvaleValue::Credits, 4000); },
+                {"CRED=4000"},
+                {.credits = 4000}},
+    ControlCase{"slider_clamped",
+                [](auto& p) { p.sliderStep(IronvaleValue::TechLevel, 9); },
+                {"TLVL=7"},
+                {.techLevel = 7}},
     ControlCase{"drag_then_release",
                 [](auto& p) {
                     p.sliderDragged(IronvaleValue::UnitCount, 8);
                     p.sliderDragged(IronvaleValue::UnitCount, 9);
                     p.sliderReleased(IronvaleValue::UnitCount, 10);
                 },
-                {"UCNT=10"}},
+                {"UCNT=10"},
+                {.unitCount = 10}},
     ControlCase{"confirmed_text",
                 [](auto& p) {
                     p.typeValue(IronvaleValue::TechLevel, "5");
                     p.confirmValue(IronvaleValue::TechLevel);
                 },
-                {"TLVL=5"}},
-    ControlCase{"crates", [](auto& p) { p.pressToggle(IronvaleToggle::Crates); }, {"CRAT=1"}},
-    ControlCase{"verdite", [](auto& p) { p.pressToggle(IronvaleToggle::Verdite); }, {"VRDT=1"}},
+                {"TLVL=5"},
+                {.techLevel = 5}},
+    ControlCase{"unconfirmed_text", [](auto& p) { p.typeValue(IronvaleValue::TechLevel, "5"); }, {}},
+    ControlCase{"crates", [](auto& p) { p.pressToggle(IronvaleToggle::Crates); }, {"CRAT=1"}, {.crates = 1}},
+    ControlCase{"verdite", [](auto& p) { p.pressToggle(IronvaleToggle::Verdite); }, {"VRDT=1"}, {.verdite = 1}},
     ControlCase{"ai_cycle",
                 [](auto& p) {
                     for (int i = 0; i < 3; ++i)
                         p.pressToggle(IronvaleToggle::AI);
                 },
                 {"ARTI=1", "ARTI=2", "ARTI=0"}},
-    ControlCase{"scenario_row", [](auto& p) { p.selectScenario(9); }, {"SCEN=70"}},
+    ControlCase{"ai_capture_the_flag",
+                [](auto& p) {
+                    p.pressToggle(IronvaleToggle::AI);
+                    p.pressToggle(IronvaleToggle::AI);
+                },
+                {"ARTI=1", "ARTI=2"},
+                {.aiMode = IronvaleAiMode::CaptureTheFlag}},
+    ControlCase{"scenario_row", [](auto& p) { p.selectScenario(9); }, {"SCEN=70"}, {.scenario = 70}},
     ControlCase{"scenario_past_the_list", [](auto& p) { p.selectScenario(16); }, {}}));
 
 // A drag stores the credits and rewrites the value boxes from the stored values, so the
@@ -181,6 +202,8 @@
     panel.sliderStep(IronvaleValue::UnitCount, 30);
     panel.pressToggle(IronvaleToggle::Bases);
     EXPECT_EQ(host.sent, (std::vector<std::string>{"UCNT=6", "BASE=0", "UCNT=30", "UCNT=12", "BASE=1"}));
+    // The clamped count is kept as well as sent.
+    EXPECT_EQ(panel.gameSettings(), (IronvaleGameSettings{.unitCount = 12}));
     EXPECT_EQ(panel.valueBox(IronvaleValue::UnitCount).text(), "12");
     EXPECT_EQ(panel.toggleLabel(IronvaleToggle::Bases), "Bases ON");
 
@@ -190,6 +213,7 @@
     panel.sliderStep(IronvaleValue::UnitCount, 0);
     panel.pressToggle(IronvaleToggle::Bases);
     EXPECT_EQ(host.sent, (std::vector<std::string>{"UCNT=0", "UCNT=1", "BASE=0"}));
+    EXPECT_EQ(panel.gameSettings(), (IronvaleGameSettings{.unitCount = 1, .bases = 0}));
 }
 
 // A typed value and whether confirming it is accepted; refusal holds the range text the box should
@@ -200,6 +224,9 @@
     IronvaleValue value;
     std::string typed;
     std::string refusal;  // "" when the text is accepted
+    // For accepted text only: the one item sent and the settings the game would then start with.
+    std::string sent{};
+    IronvaleGameSettings settings{};
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
@@ -225,7 +252,9 @@
     EXPECT_EQ(ok, c.refusal.empty());
     if (ok) {
         EXPECT_TRUE(host.boxes.empty());
-        EXPECT_EQ(host.sent.size(), 1u);
+        // The number sent and the number kept must both be the one typed.
+        EXPECT_EQ(host.sent, (std::vector<std::string>{c.sent}));
+        EXPECT_EQ(panel.gameSettings(), c.settings);
         const std::string shown = c.typed.substr(0, panel.valueBox(c.value).maxLength());
         EXPECT_EQ(panel.valueBox(c.value).text(), shown.empty() ? "0" : shown);
     } else {
@@ -238,21 +267,27 @@
 }
 
 // An empty unit count is accepted as 0 with bases on but refused without them, since 0 is below 1.
-// "07" is accepted. "12a4" and "-1" are refused. "99999" is cut to the four-character "9999"
-// before it is checked.
+// "07" is accepted and sent as 7. "12a4" and "-1" are refused. "99999" is cut to the
+// four-character "9999" before it is checked. Both ends of every range are accepted.
 INSTANTIATE_TEST_SUITE_P(Ranges, IronvaleHostRangeTest, ::testing::Values(
     RangeCase{"units_13_with_bases", true, IronvaleValue::UnitCount, "13", "0 and 12"},
+    RangeCase{"units_12_with_bases", true, IronvaleValue::UnitCount, "12", "", "UCNT=12", {.unitCount = 12}},
     RangeCase{"units_0_without_bases", false, IronvaleValue::UnitCount, "0", "1 and 50"},
-    RangeCase{"units_empty_with_bases", true, IronvaleValue::UnitCount, "", ""},
+    RangeCase{"units_1_without_bases", false, IronvaleValue::UnitCount, "1", "", "UCNT=1",
+              {.unitCount = 1, .bases = 0}},
+    RangeCase{"units_empty_with_bases", true, IronvaleValue::UnitCount, "", "", "UCNT=0", {.unitCount = 0}},
     RangeCase{"units_empty_without_bases", false, IronvaleValue::UnitCount, "", "1 and 50"},
-    RangeCase{"units_50_without_bases", false, IronvaleValue::UnitCount, "50", ""},
-    RangeCase{"units_leading_zero", true, IronvaleValue::UnitCount, "07", ""},
+    RangeCase{"units_50_without_bases", false, IronvaleValue::UnitCount, "50", "", "UCNT=50",
+              {.unitCount = 50, .bases = 0}},
+    RangeCase{"units_leading_zero", true, IronvaleValue::UnitCount, "07", "", "UCNT=7", {.unitCount = 7}},
     RangeCase{"tech_8", true, IronvaleValue::TechLevel, "8", "1 and 7"},
+    RangeCase{"tech_7", true, IronvaleValue::TechLevel, "7", "", "TLVL=7", {.techLevel = 7}},
+    RangeCase{"tech_1", true, IronvaleValue::TechLevel, "1", "", "TLVL=1", {.techLevel = 1}},
     RangeCase{"tech_0", true, IronvaleValue::TechLevel, "0", "1 and 7"},
     RangeCase{"credits_digits_then_letters", true, IronvaleValue::Credits, "12a4", "0 and 9999"},
     RangeCase{"credits_sign", true, IronvaleValue::Credits, "-1", "0 and 9999"},
-    RangeCase{"credits_empty", true, IronvaleValue::Credits, "", ""},
-    RangeCase{"credits_cut_to_four", true, IronvaleValue::Credits, "99999", ""}));
+    RangeCase{"credits_empty", true, IronvaleValue::Credits, "", "", "CRED=0", {.credits = 0}},
+    RangeCase{"credits_cut_to_four", true, IronvaleValue::Credits, "99999", "", "CRED=9999", {.credits = 9999}}));
 
 // userJoined accepts pending typed text before sending the full string.
 TEST_F(IronvaleHostPanelTest, TypedTextTravelsOnlyAsAValueTheHostStartsWith)
